The text path tests ask for the line end and the leading space together, or for neither. A driver that mixed up the two options, or tied one to the other, would therefore still pass. Please cover each option on its own for both printers, on plain lines and on lines with count units, and for in-place formatting on the external printer, because callers may ask for them separately.

The printed-line checks here give the two flags of print the same value: external.print(line, false, false) in the Hematocrit test, and true, true for both drivers in the count units loop. The formatBuffer call next to the Hematocrit check also passes true, true. The base class declares the parameters as lineEnd and then leadingSpace, two adjacent bools that are easy to swap. With equal arguments a swap has no effect on the output, so these checks cannot notice it. They also cannot notice a driver that adds the space only when a line end is requested.

The remedy is to call with one flag on and the other off, in both directions. For "Hematocrit =  45.2  %", print(line, false, false) gives the bare text, which says nothing about which flag does what. With true, false the internal printer must write the text followed by "\n" and no space in front. With false, true it must write the space and the text with no line end. The external printer does the same with "\r\n". I compare the whole list of writes, so each call must also remain a single write. I check that the caller's buffer is unchanged after these prints, since the formatBuffer check that follows starts from it. The formatBuffer calls for one option alone work on copies for the same reason.

Lines with count units deserve their own check, because the unit rewrite runs on the line as printed and may clear the line end. On the external printer the relation is simple: leaving out the space removes the first byte of the expected output, and leaving out the line end removes the last two. I can therefore derive both expectations from c.external inside the existing loop, and every row is covered without another column in the table.

The internal printer does not allow that shortcut. Its superscript 9 is positioned by printed column, so removing the leading space moves the blank after "x10" one column to the left and changes the number of small spaces before the glyph. For "Leucocitos  6,1  x10 /l" the blank is column 21 with the space, which takes 32 small spaces. Without the space it is column 20, ten columns left of column 30, where 10 spaces are needed. At 12/5 spaces per column that makes 10 + 24 = 34. I choose this line because the result is a whole number, so the expectation does not depend on rounding. The glyph takes the place of the line end, so neither internal write ends in "\n", whichever option is on.

I considered a separate table of flag combinations, but it would repeat lines and expected bytes that these tests already hold. Extending the two tests keeps the cases beside the ones they complete. Only test code changes, and the existing checks keep their expectations. The new calls clear the recorded writes first, so earlier output cannot leak into the comparisons.

@@ -87,6 +87,24 @@
     external.print(line, false, false);
     EXPECT_EQ(external.all(), QByteArray("Hematocrit =  45.2  %"));
 
+    // The line end alone, then the leading space alone.
+    internal.writes.clear();
+    external.writes.clear();
+    internal.print(line, true, false);
+    internal.print(line, false, true);
+    external.print(line, true, false);
+    external.print(line, false, true);
+    EXPECT_EQ(internal.writes, (QList<QByteArray>{"Hematocrit =  45.2  %\n", " Hematocrit =  45.2  %"}));
+    EXPECT_EQ(external.writes, (QList<QByteArray>{"Hematocrit =  45.2  %\r\n", " Hematocrit =  45.2  %"}));
+    EXPECT_STREQ(line.text, "Hematocrit =  45.2  %");
+
+    Buffer64 ended = line;
+    external.formatBuffer(ended, true, false);
+    EXPECT_STREQ(ended.text, "Hematocrit =  45.2  %\r\n");
+    Buffer64 spaced = line;
+    external.formatBuffer(spaced, false, true);
+    EXPECT_STREQ(spaced.text, " Hematocrit =  45.2  %");
+
     external.formatBuffer(line, true, true);
     EXPECT_STREQ(line.text, " Hematocrit =  45.2  %\r\n");
     EXPECT_EQ(line.length, 24);
@@ -138,7 +156,22 @@
         external.print(line, true, true);
         EXPECT_EQ(internal.writes, QList<QByteArray>{c.internal});
         EXPECT_EQ(external.writes, QList<QByteArray>{c.external});
+
+        // The line end alone, then the leading space alone.
+        external.writes.clear();
+        external.print(line, true, false);
+        external.print(line, false, true);
+        EXPECT_EQ(external.writes, (QList<QByteArray>{c.external.mid(1), c.external.chopped(2)}));
     }
+
+    // Without the leading space the internal 9 goes over column 20 instead of 21; it takes the
+    // place of the line end either way.
+    Buffer64 line = lineOf("Leucocitos  6,1  x10 /l");
+    internal.writes.clear();
+    internal.print(line, true, false);
+    internal.print(line, false, true);
+    EXPECT_EQ(internal.writes, (QList<QByteArray>{"Leucocitos  6,1  x10 /l" + ssNine(34),
+                                                  " Leucocitos  6,1  x10 /l" + ssNine(32)}));
 }
 
 TEST_F(TextPathTest, SuperscriptMarkersBecomePclOnAnyExternalLine)
